Some lists treat entries that differ only in the spaces or tabs at their end as separate entries, yet their rows look identical in the views. A user cannot tell which one is selected or about to be moved. In such lists, the tooltip of an entry that ends with blanks should say which blanks those are, in their order. A tooltip already set for the whole list should stay, with this information on a line below it. The same information should be available to screen readers as the row's accessible description, and views should learn when it changes. Displayed texts must stay as they are.

An entry's text is its identity in a TextList. Unless the list is constructed to ignore trailing blanks, "Iron Ring" and "Iron Ring" followed by two spaces are two separate entries. In data(), DisplayRole and EditRole both return fromBytes of the entry's text, so the spaces do reach the view, but a drawn row shows nothing of them. The two rows look the same, although selecting one or the other means something different to the logic.

The model has a natural place for an explanation, because data() already answers ToolTipRole. Today that answer is toolTip_, one text shared by the whole list, or an invalid QVariant when toolTip_ is empty. It never depends on the row's text, so hovering over either of the two rows gives no help. The missing piece is a per-row text derived from the entry itself.

I considered marking the blanks in DisplayRole, for instance with a visible symbol. That would change what every view paints and what any code reading the model's default role gets back, and window_test.cpp reads rows in exactly that way. A symbol could also be mistaken for a character of the name. The tooltip leaves the displayed text and the edit text alone, and it appears only when the user asks for it.

The wording has to separate any two entries that differ only in their blanks. A bare count is not enough, because a space followed by a tab and a tab followed by a space have the same length. I therefore describe the runs in order: the tail is split into stretches of one character, and each stretch becomes a number and a word. Describing the blanks in words also means that the entry's text is not repeated in the tooltip, where Qt might interpret characters such as angle brackets as rich text.

To find the tail I use withoutTrailingBlanks, which list_pair.h declares as removing spaces and tabs from the end. This is the project's own definition of a trailing blank, so the note does not need a second one that could drift from it. What lies past the size of the shortened view is the tail. Within it, find_first_not_of gives the end of the current run, and it returns npos for the last run, so I take the minimum of that and the remaining length.

Not every list needs the note. When ignoresTrailingBlanks() is true, texts that differ only in their trailing blanks count as one entry, so two rows cannot be confused in this way and a remark would only be noise. The helper returns an empty string there, as it does for an entry that ends with no blank. I do not search for a lookalike entry before showing the note. That would cost a scan of the list on a hover, and the blanks are worth knowing even when the other entry sits in a different list.

Take a list that respects blanks and has no toolTip_ set. For "Iron Ring" with two trailing spaces, ToolTipRole gives an invalid QVariant now and will give "Ends with 2 spaces". For "Iron Ring" followed by a space and a tab, it will give "Ends with 1 space, 1 tab". If toolTip_ is "Double-click to add", the first entry gets that text, a newline and "Ends with 2 spaces", while plain "Iron Ring" still gets just "Double-click to add". If a caller sets a rich-text toolTip_, the newline probably renders as a space, which remains readable.

A tooltip mostly serves people who use a mouse, so the same note also goes out under AccessibleDescriptionRole. There I leave toolTip_ out, because it describes the list as a whole and hearing it repeated on every row would be tiresome. An entry without a note keeps returning an invalid QVariant for that role, as it does today.

sync() needs a matching adjustment. It emits dataChanged with only DisplayRole, which was sufficient while the tooltip did not depend on the entries. Once the tooltip and the description follow the text, a view or an accessibility client that filters by role would miss the change, so both roles belong in that signal. The row range and the count > 0 condition stay the same. The existing guard against a row past the end of a shrunken list runs before the new code, so the helper never reads a missing entry.

A test should pin down a list that respects blanks with a plain entry, one ending in two spaces, and the two mixed orders of space and tab, which must give different notes. It should also check an entry made only of blanks, the combination with setToolTip, and a list that ignores trailing blanks, where no note may appear. Finally, DisplayRole should still return the text with its blanks intact, and dataChanged should carry the three roles after an entry changes.

@@ -3,16 +3,54 @@
  * the widgets. The model remembers the revision and row count it last announced; sync() compares
  * them with the list and signals the difference. mirrorList syncs before it selects, so that a
  * newly added row already exists for the view.
+ *
+ * Entries that differ only in the blanks they end with look the same in a view. Where the list
+ * tells them apart, a row's tooltip and accessible description put those blanks into words.
  */
 #include "ui/text_list_model.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/text_codec.h"
 
 namespace orvale::ui {
+
+namespace {
+
+// A run of one kind of blank in words: "1 space", "3 spaces", "2 tabs".
+QString blankRun(char blank, std::size_t length)
+{
+    QString words = QString::number(static_cast<qulonglong>(length));
+    words += blank == '\t' ? QStringLiteral(" tab") : QStringLiteral(" space");
+    if (length != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The blanks that entry `row` ends with, in words and in their order. Empty when there are none,
+// or when the list ignores them: no two of its entries then differ only in those.
+QString trailingBlanksNote(const TextList& list, int row)
+{
+    if (list.ignoresTrailingBlanks()) return {};
+    const std::string_view text = list.text(row);
+    std::string_view blanks = text.substr(withoutTrailingBlanks(text).size());
+    if (blanks.empty()) return {};
+    QStringList runs;
+    while (!blanks.empty()) {
+        const std::size_t length = std::min(blanks.find_first_not_of(blanks.front()), blanks.size());
+        runs << blankRun(blanks.front(), length);
+        blanks.remove_prefix(length);
+    }
+    return QStringLiteral("Ends with ") + runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TextListModel::TextListModel(const TextList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), shownRevision_(list.revision()), shownCount_(list.count())
@@ -32,7 +70,16 @@
     // its end.
     if (!index.isValid() || index.row() >= list_.count()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return fromBytes(list_.text(index.row()));
-    if (role == Qt::ToolTipRole && !toolTip_.isEmpty()) return toolTip_;
+    if (role == Qt::ToolTipRole) {
+        // The tooltip shared by all rows comes first, the note on this row's blanks below it.
+        QStringList lines{toolTip_, trailingBlanksNote(list_, index.row())};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = trailingBlanksNote(list_, index.row());
+        if (!note.isEmpty()) return note;
+    }
     return {};
 }
 
@@ -52,7 +99,11 @@
         shownCount_ = count;
         endRemoveRows();
     }
-    if (count > 0) emit dataChanged(index(0, 0), index(count - 1, 0), {Qt::DisplayRole});
+    if (count > 0) {
+        // The tooltip and the description follow the entry's text, so they change with it.
+        emit dataChanged(index(0, 0), index(count - 1, 0),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
